The test of MeasurementHub only checks which subscribers are told, not what they are given, so a hub handing over the wrong measurement would pass. It should also confirm that subscribers receive the published measurement, and that one who unsubscribes and returns is told after those who stayed.

Probe ignores the Measurement passed to OnMeasurement and only pushes its tag into the shared order vector. The hub test publishes a default Measurement both times, so even a probe that looked at its argument could not tell one call from the next. The test therefore pins down who is called and in what order, but not the other half of the hub's job, which is delivering each cycle's measurement. The declaration of MeasurementHub promises both: it hands each cycle's measurement to its subscribers, in the order they subscribed.

I let Probe keep the cycle number of each measurement it receives, and I publish measurements numbered 1, 2 and 3. The field cycle is the natural mark, because it is the counter that a real measurement carries. Storing whole Measurement objects would also work, but Measurement has no equality operator, so the checks would end up comparing single fields anyway. I extend the existing test instead of writing a second one, because its setup with two probes and one repeated subscription is exactly what the new checks need.

Suppose the hub calls the right listeners but passes each of them a default Measurement. Under the present lines order is still 1, 2, 2 and the test passes. Under the new lines the three publications leave a.cycles as 0, 0 where 1, 3 is expected, so the fault shows. With a correct hub, a.cycles is 1, 3 and b.cycles is 1, 2, 3. The gap in the cycles of a also shows that it gets nothing for the time it was unsubscribed, neither then nor later.

The return of a is the other case worth pinning down. After it subscribes again, b has been there longer, so the third publication must add 2 and then 1, which makes order 1, 2, 2, 2, 1. A hub that put a back in its old place would give 1, 2, 2, 1, 2. I keep the check of 1, 2, 2 after the second publication, so a failure there is still told apart from one in the return. The hub's implementation probably appends to its vector of listeners, which fits this expectation, and nothing outside the test has to change.

@@ -15,7 +15,12 @@
 struct Probe : MeasurementListener {
     std::vector<std::uint64_t>* order;
     std::uint64_t tag;
-    void OnMeasurement(const Measurement&) override { order->push_back(tag); }
+    std::vector<std::uint64_t> cycles;  // of the measurements handed over
+    void OnMeasurement(const Measurement& m) override
+    {
+        order->push_back(tag);
+        cycles.push_back(m.cycle);
+    }
 };
 
 // A missed module is no value in the sample and in what is shown, never 0 or an older value;
@@ -73,10 +78,19 @@
     hub.Subscribe(&a);
     hub.Subscribe(&b);
     hub.Subscribe(&a);
-    hub.Publish({});
+    Measurement m;
+    m.cycle = 1;
+    hub.Publish(m);
     hub.Unsubscribe(&a);
-    hub.Publish({});
+    m.cycle = 2;
+    hub.Publish(m);
     EXPECT_EQ(order, (std::vector<std::uint64_t>{1, 2, 2}));
+    hub.Subscribe(&a);  // back again: told after the one that stayed
+    m.cycle = 3;
+    hub.Publish(m);
+    EXPECT_EQ(order, (std::vector<std::uint64_t>{1, 2, 2, 2, 1}));
+    EXPECT_EQ(a.cycles, (std::vector<std::uint64_t>{1, 3}));
+    EXPECT_EQ(b.cycles, (std::vector<std::uint64_t>{1, 2, 3}));
 }
 
 // Measurements fed to the recording without a bus: each interval's sample holds the last
